Text boxes and the command line misread numbers copied from documents or web pages. Such text often carries the typographic minus sign (U+2212), or groups digits with a no-break, narrow no-break, thin or figure space. Today "−2,5" written with that minus reads as 0, and "1 000" with a no-break space reads as 1, although an ordinary blank there is skipped. The number silently becomes another one. Read that minus like the ASCII hyphen, in exponents too, and skip those four spaces like a blank. The command line should then accept such texts instead of refusing them.

scan_number starts by copying `text` into `s` one byte at a time, dropping whatever is_blank accepts. is_blank knows a space, a tab, a line feed and a carriage return, which are all single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. None of these bytes is a blank, so they all land in `s`, where they look like characters that cannot continue a number.

The result is a wrong value, not a visible failure, because read_number never fails. Take "−2,5" with U+2212. The first byte in `s` is E2, the sign test compares it only with '+' and '-', no digit follows directly, and the text reads as 0. Take "1 000" with a no-break space: `s` holds '1', C2, A0 and three zeros, so reading stops after the 1. The same text with an ordinary blank gives 1000, which makes the difference hard for a user to understand, since the two look alike on screen.

The fix belongs in the loop that builds `s`. I could extend the sign test instead, but then it would need a three-byte comparison, the exponent would need the same, and the spaces would still need their own handling. If the loop turns each of these characters into its ASCII counterpart, what comes after it can keep comparing single characters. is_blank can also stay as it is, because a converted no-break space reaches it as ' '.

I put the spellings in a small table, kTypographic, that pairs the UTF-8 bytes with the plain character. take_char compares the front of the remaining text with each entry, removes the matched bytes and returns the counterpart; without a match it removes and returns one byte. The loop then runs until `text` is empty. scan_number receives `text` by value, so consuming it does not affect the caller, and the reserve call still sees the full size because it comes first. The converted string is never longer than the input, so that reservation remains sufficient.

With this, "−2,5" puts "-2,5" into `s` and reads as -2.5, and "1 000" with the no-break space puts "1000" there and reads as 1000. An exponent written "1e−3" becomes "1e-3" and reads as 0.001. A lone U+2212 becomes a lone '-', which has no digits and so still reads as 0.

Matching on bytes is safe in UTF-8, because the lead bytes C2 and E2 never occur inside another character, so an entry cannot match halfway through one. A truncated sequence at the end of the text fails the comparison, since substr returns fewer bytes than the entry has, and its bytes pass through one by one as they do now. This assumes the callers pass UTF-8. The text boxes probably do, as the program converts between QString and std::string elsewhere; an argument in another encoding would simply not match and would be read as before.

There is one effect beyond the value. is_number_text shares scan_number, and the command line uses it to refuse texts that are not entirely a number. Those spellings will now pass there, which is right, because the value is then read in full. I keep the table to one minus and four spaces. En dashes and hyphens from other blocks are ambiguous, since they also mark ranges, so I leave them alone. Text made of ASCII characters matches no entry and produces the same `s` as before.

Tests should pin down -2.5 for the U+2212 text, 1000 for each of the four spaces between the digits, and 0.001 for the exponent, with is_number_text true in each case. They should also check that "5 V" with a no-break space still reads as 5 and is not all number, that a lone U+2212 is not a number, and that a text ending in the bytes E2 88 after a digit keeps that digit's value and is still refused.

@@ -12,6 +12,34 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character that documents and web pages use where a keyboard gives a plain one.
+struct Typographic {
+    std::string_view bytes; // in UTF-8
+    char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// Removes the first character of `text`, which is not empty, and returns it: the plain
+// counterpart of a typographic one, otherwise the first byte as it stands.
+char take_char(std::string_view& text) {
+    for (const Typographic& t : kTypographic) {
+        if (text.substr(0, t.bytes.size()) == t.bytes) {
+            text.remove_prefix(t.bytes.size());
+            return t.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 double read_based(const std::string& s, std::size_t pos, int base, bool* whole) {
@@ -83,12 +111,14 @@
 }
 
 // The number at the start of `text`, as read_number reads it; `whole` tells whether it is all of
-// the text but for blanks.
+// the text but for blanks. Text pasted from a document reads like typed text: its typographic
+// spaces count as blanks and its minus sign as '-'.
 double scan_number(std::string_view text, bool* whole) {
     *whole = false;
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = take_char(text);
         if (!is_blank(c)) {
             s.push_back(c);
         }
@@ -105,6 +135,7 @@
     // Collect the longest prefix that is a number, in the form from_chars understands.
     std::string num;
     std::size_t p = 0;
+    // take_char has made every minus sign a '-', so this sign and the exponent's are one byte.
     bool negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
         negative = s[p] == '-';
